Board replies are written from UTF-8 that comes in with requests, and damaged UTF-8 is garbled today. A start byte followed by the wrong bytes swallows them, so readable letters vanish into an unrelated character. Values past U+10FFFF become broken surrogates, while lone surrogate halves and overlong forms pass through unmarked.

Board replies should keep the readable characters around the damage and write U+FFFD for each byte that belongs to no valid character. Well-formed text must be written as it is now, and so must a character sent as two three-byte surrogate halves.

`each_char` promises in its comment that a malformed byte counts as U+FFFD, but it recognises only two kinds of damage. A byte from 0x80 to 0xBF in the lead position gets `extra` of -1 and is replaced, and so is a lead whose sequence would run past the end of the text. Any other lead is trusted. The loop masks each following byte with 0x3F and shifts it into `code` without asking whether that byte is a continuation byte at all.

The visible effect is lost text. Take the three bytes 0xE5, 'A', 'B'. The lead gives `extra` of 2, the bounds check passes, and the code becomes 5 shifted by 12, plus 1 shifted by 6, plus 2, which is 0x5042. The reply then carries `\u5042`, a character nobody typed, and both letters are gone. What I want is `\ufffd` followed by a plain AB, because only the first byte is damaged.

High lead bytes do worse. For 0xFF followed by "ABC" the mask keeps the low three bits of the lead, and the code comes out as 0x1C1083. That is above U+10FFFF, so the arithmetic in `append_escaped` leaves the high surrogate range and writes `\udec4\udc83`, which is two low halves in a row. With a proper check the same input gives `\ufffdABC`, and `append_escaped` receives only codes that it can split correctly.

Adding just a continuation test to the existing loop would fix the first example, but not everything that the comment claims. The bytes 0xC0 0xAF are a lead and a real continuation byte, yet they spell a slash in more bytes than it needs, and 0xF7 with three valid continuation bytes still exceeds the Unicode range. I therefore want one place that decides whether a sequence is well formed, and a loop that only acts on the answer.

`read_sequence` takes that job. It returns a code together with the number of bytes used, and zero bytes means that no acceptable sequence stands at the front. It refuses a lead from 0x80 to 0xBF or from 0xF8 up, a text that is too short, a following byte that is not a continuation, a code smaller than its length requires, and a code above `LAST_CODE`. The explicit limit at 0xF8 matters because the mask for four bytes keeps only three bits. Without that limit 0xF9 would look like 0xF1 and could pass the range check.

Surrogate halves need more thought. Some encoders write a character above U+FFFF as two halves of three bytes each. The present loop turns the bytes ED A0 BD ED B8 80 into 0xD83D and then 0xDE00, and the reply gets `\ud83d\ude00`, which is a correct pair. Refusing every half outright would be simpler and closer to strict UTF-8, but it would turn text that arrives correctly today into six replacement marks. I don't want a repair for damaged text to break a form that already works.

So `read_sequence` lets halves through, and `read_char` on top of it judges them. A high half directly followed by a low half is joined into one code, 0x1F600 in this example, and counts as six bytes. `append_escaped` splits it again into the same `\ud83d\ude00`. A low half that comes first, or a high half with anything else behind it, is refused. Today such a lone half goes into the reply as it is, and it stands for no character.

When `read_char` refuses, `each_char` emits one `REPLACEMENT` and moves on by a single byte. I considered one mark per damaged sequence, which would read a little better, but the present code already advances one byte after a replacement. A text ending in the two bytes 0xE5 0x90 gives two marks now, and it keeps giving two. Stepping by one byte is also what saves the letters after a broken lead, since the next round starts on the very next byte. A lone half consequently yields three marks, one for each of its bytes.

The lengths need care at the end of the text. The current condition `i + extra >= s.size()` refuses when fewer than `extra + 1` bytes remain, and `s.size() < bytes` on the remaining view says the same thing. A high half can be the last thing in the text, in which case `read_char` passes an empty view on, so `read_sequence` has to answer that with zero bytes before it looks at `s[0]`. An empty input never enters the loop in `each_char`.

The numbers 0x10000, 0xD800 and 0xDC00 would now serve both for splitting a code and for joining a pair, so I give them names and use those in `append_escaped` as well. Its results do not change, because the names hold the same values. The comment on `each_char` also speaks of a `bytes` argument that `emit` never receives, so I correct it while I restate the rule for damaged bytes. The comment at the top of the file gets a sentence on the same rule, since it describes how fields are written.

Nothing in the declared interface has to move. The server side calls the reply functions with the same arguments, and the program probably shows a question mark for U+FFFD, since GBK text gets "?" for characters it lacks. For well-formed input the codes reaching `emit` are the same as before, so replies such as the one for the nickname 名字A remain byte for byte what they are.

A test should pin the broken lead followed by letters, the 0xFF case, an overlong slash, a lone high half at the end of the text and one followed by a letter. It should also pin what must not move: a normal four-byte character, the six-byte surrogate pair, and the truncated ending with one mark per byte. The codes at the edges of each length, 0x80, 0x800, 0x10000 and 0x10FFFF, are worth a check too, because an error in the smallest allowed code would show up there first.

@@ -4,6 +4,8 @@
  * whole piece again with escape_reply. Reading cuts pieces between PIECE_OPEN and PIECE_CLOSE,
  * decodes each once, cuts fields with the GBK markers of entry_fields and decodes each field
  * again. The fixed messages are escaped once and searched for in that form.
+ * The UTF-8 to be written may be damaged: each byte that belongs to no valid character is
+ * written as U+FFFD, and the characters around it are kept.
  */
 #include <array>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+// Written for a byte that belongs to no valid character.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+constexpr std::uint32_t LAST_CODE = 0x10FFFF;
+// From FIRST_PAIRED on, UTF-16 writes a code as a high and a low half with ten bits in each.
+constexpr std::uint32_t FIRST_PAIRED = 0x10000;
+constexpr std::uint32_t HIGH_HALF = 0xD800;
+constexpr std::uint32_t LOW_HALF = 0xDC00;
 
 void append_unit(std::string& out, std::uint32_t unit) {
   out += "\\u";
@@ -24,38 +33,64 @@
     out.push_back(HEX[(unit >> shift) & 0xF]);
 }
 
-// Calls `emit(code_point, bytes)` for each character; a malformed byte counts as U+FFFD.
+// The character at the front of a text; zero bytes when no valid one stands there.
+struct FrontChar {
+  std::uint32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether `code` is one of the 0x400 surrogate halves from `first` on.
+bool is_half(std::uint32_t code, std::uint32_t first) {
+  return code >= first && code < first + 0x400;
+}
+
+// Reads one UTF-8 sequence in its shortest form. Surrogate halves pass; read_char judges them.
+FrontChar read_sequence(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A byte from 0x80 to 0xBF or from 0xF8 up cannot start a character.
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() < bytes) return {};
+  // 0x7F >> bytes leaves the lead's payload bits: 0x1F, 0x0F or 0x07.
+  std::uint32_t code = lead & (0x7F >> bytes);
+  for (const char c : s.substr(1, bytes - 1)) {
+    if ((c & 0xC0) != 0x80) return {};
+    code = code << 6 | (c & 0x3F);
+  }
+  const std::uint32_t least = bytes == 4 ? FIRST_PAIRED : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > LAST_CODE) return {};
+  return {code, bytes};
+}
+
+// As read_sequence, but a high and a low half in a row are one character and a lone half is none.
+FrontChar read_char(std::string_view s) {
+  const FrontChar first = read_sequence(s);
+  if (is_half(first.code, LOW_HALF)) return {};
+  if (!is_half(first.code, HIGH_HALF)) return first;
+  const FrontChar second = read_sequence(s.substr(first.bytes));
+  if (!is_half(second.code, LOW_HALF)) return {};
+  return {FIRST_PAIRED + ((first.code - HIGH_HALF) << 10) + (second.code - LOW_HALF),
+          first.bytes + second.bytes};
+}
+
+// Calls `emit(code_point)` for each character; a byte that belongs to none counts as U+FFFD.
 template <typename Emit>
 void each_char(std::string_view s, Emit emit) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      emit(std::uint32_t{c});
-      ++i;
-      continue;
-    }
-    // A byte from 0x80 to 0xBF cannot start a character and gets -1.
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + extra >= s.size()) {
-      emit(0xFFFDu);
-      ++i;
-      continue;
-    }
-    // 0x3F >> extra leaves the lead's payload bits: 0x1F, 0x0F or 0x07.
-    std::uint32_t code = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-      code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    emit(code);
-    i += extra + 1;
+  while (!s.empty()) {
+    const FrontChar next = read_char(s);
+    const bool valid = next.bytes > 0;
+    emit(valid ? next.code : REPLACEMENT);
+    // Only one byte is given up, so a character right after it is still read.
+    s.remove_prefix(valid ? next.bytes : 1);
   }
 }
 
 void append_escaped(std::string& out, std::uint32_t code) {
-  if (code >= 0x10000) {
-    code -= 0x10000;
-    append_unit(out, 0xD800 + (code >> 10));
-    append_unit(out, 0xDC00 + (code & 0x3FF));
+  if (code >= FIRST_PAIRED) {
+    code -= FIRST_PAIRED;
+    append_unit(out, HIGH_HALF + (code >> 10));
+    append_unit(out, LOW_HALF + (code & 0x3FF));
   } else {
     append_unit(out, code);
   }
